When a resolver answers normally but attaches an extended error about DNSSEC validation, such as an unsupported DS digest type, the row's DNSSEC cell says nothing of it. Show the error's short description and code there, so users can see why validation fell short.

The marks in dnssec_cell come from the reply's AD bit, from signatures and from a missing OPT record. The lines that build them do not look at reply->edns->errors. A resolver that does not support a zone's DS digest type or DNSKEY algorithm can still answer NOERROR and attach an extended error that says so. With --dnssec, such a reply carrying signatures and EDE 2 gets the mark "signed", and the reason validation did not happen is missing from the cell.

I want the cell to carry that reason, but only for NOERROR. For a reply that fails its question, reply_failure already puts the extended errors into the failure's text, so repeating them in this cell would show the same thing twice in one row. The client's table of codes already has a dnssec flag, which separates validation problems from codes such as 3, "stale answer", or 15, "blocked". Those say nothing about DNSSEC and do not belong in this cell. I could reuse extended_error_text, but it appends the server's EXTRA-TEXT, which can be long and would need printable. The table's phrase and the number are enough for a cell, and both are safe to write to a terminal.

With the new mark, the reply above gives "signed, unsupported DS digest type (EDE 2)". Without --dnssec, the signature mark does not apply, and the same error still adds "unsupported DS digest type (EDE 2)". A NOERROR reply whose single extended error is code 3 gains no mark, and neither does a SERVFAIL with code 6. A code outside the table yields a null entry, so it has to be skipped before the flag is read. A server may also repeat a code with different texts, and showing it once is enough.

The mark does not depend on asked_dnssec, because the error is informative whether or not signatures were requested. It goes after "signed" or "unsigned", and it cannot meet "no EDNS", since extended errors arrive only in an OPT record. Tests should pin down the EDE 2 case with and without --dnssec, a repeated code, two different DNSSEC codes in reply order, and the unchanged cells for code 3 and for SERVFAIL.

@@ -55,6 +55,20 @@
   return "unknown";
 }
 
+// The reply's extended errors that concern validation, in its order and each code once:
+// "unsupported DS digest type (EDE 2)". The server's own text is left out to keep a cell short.
+std::vector<std::string> validation_errors(const quorcore::dnsq::Reply& reply) {
+  std::vector<std::string> texts;
+  if (!reply.edns) return texts;
+  for (const quorcore::dnsq::ExtendedError& e : reply.edns->errors) {
+    const quorcore::dnsq::ExtendedErrorCode* code = quorcore::dnsq::extended_error_code(e.code);
+    if (code == nullptr || !code->dnssec) continue;
+    const std::string text = std::string(code->phrase) + " (EDE " + std::to_string(e.code) + ")";
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
 std::string hex(const quorcore::dnsq::Bytes& bytes) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -79,6 +93,10 @@
   // say nothing about the zone.
   if (asked_dnssec(run) && (reply->rcode == RCODE_NOERROR || reply->rcode == RCODE_NXDOMAIN))
     marks.emplace_back(signatures_came_back(*reply) ? "signed" : "unsigned");
+  // A reply that fails its question has its extended errors in the failure's text already.
+  if (reply->rcode == RCODE_NOERROR) {
+    for (std::string& text : validation_errors(*reply)) marks.push_back(std::move(text));
+  }
   if (run.question.edns && !reply->edns) marks.emplace_back("no EDNS");
   return join(marks, ", ");
 }
